The fault test that makes node files read-only or missing checks only CONFIG.1 and the add-file after a run. Changes to SXDOOR.1 or the conference file go unnoticed, and so does a CONFIG.1 that the run itself deletes. The test should check that all four input files come out of each case as they went in, including which of them exist, because tackon must leave a board's files alone.

Remember stores the bytes of four input files: BBS.ADD, CONFCFG.1, CONFIG.1 and SXDOOR.1. ExpectWholeOldOrWholeNew compares all four after a run. The loop that makes files read-only or missing also calls Remember, but at its end it compares only CONFIG.1 and BBS.ADD, so confFile and doorFile are filled there and never used. The CONFIG.1 comparison is also guarded by an exists check. That guard is needed for the case that removes the file, but it hides a deletion by the program in any other case.

The cause is the order of the steps. Remember runs before arrange, so the stored state is not the one the program starts from, and the test cannot tell a file that the case took away from one that the run took away. Two more comparisons with exists guards would cover the contents of SXDOOR.1 and CONFCFG.1 but keep that blind spot. I prefer to take the snapshot after arrange and to store it as a list of names and bytes in which a missing file has no entry. One equality then covers changed contents, a deleted file and a created one, and ExpectWholeOldOrWholeNew can use the same comparison.

The awkward case is the one that renames BBS to BBS.OLD. A snapshot of BBS after arrange would be empty there, while the files are back under BBS by the time of the comparison. The snapshot therefore takes the directory as an argument and reads BBS.OLD when that exists. The stored names leave the directory out, so a list read from BBS.OLD equals one read from BBS after the rename back. The restoring chmod does not matter, since only names and bytes are compared. A file with mode 0444 can still be read for the snapshot.

Take the case that removes CONFIG.1. Today the guard is false after the run and only BBS.ADD is compared. With the new order the snapshot has three entries, /BBS.ADD, /CONFCFG.1 and /DOORS/SXDOOR.1, and the list after the run must have the same three with the same bytes. Now take a case where only CONFIG.1 is read-only and suppose the program rewrites one byte of SXDOOR.1. Today the test passes, because doorFile is not looked at. With the lists, the /DOORS/SXDOOR.1 entries differ and the test fails.

The other callers of Remember pass no argument, so BBS stays the default for them. They probably all call it right after SetUp has written the four files, in which case their comparison is as strict as before. The program should pass the stricter check as it stands: the fault runs that go through ExpectWholeOldOrWholeNew already require all four files unchanged, whether the merge succeeds or fails. The comments on Remember and on its place in the loop have to change with the order.

@@ -258,20 +258,21 @@
       EXPECT_NE(r.out.find("Runtime error " + std::to_string(code) + ": "), std::string::npos) << r.out;
       EXPECT_EQ(text, oldText);
     }
-    EXPECT_EQ(dir.Read("BBS/BBS.ADD"), addFile);
-    EXPECT_EQ(dir.Read("BBS/CONFCFG.1"), confFile);
-    EXPECT_EQ(dir.Read("BBS/CONFIG.1"), configFile);
-    EXPECT_EQ(dir.Read("BBS/DOORS/SXDOOR.1"), doorFile);
+    EXPECT_EQ(InputFiles(), inputs);
+  }
+  // The input files as they are now under the directory board, each as its name there and its
+  // bytes. A missing file has no entry, so one that a run creates or deletes shows as well.
+  std::vector<std::pair<std::string, std::string>> InputFiles(const std::string& board = "BBS") const {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const char* name : {"/BBS.ADD", "/CONFCFG.1", "/CONFIG.1", "/DOORS/SXDOOR.1"}) {
+      if (std::filesystem::exists(dir / (board + name))) files.emplace_back(name, dir.Read(board + name));
+    }
+    return files;
   }
   // Call this after the files are written and before the run: without it the comparisons would be
-  // against empty strings or the files of an earlier case.
-  void Remember() {
-    addFile = dir.Read("BBS/BBS.ADD");
-    confFile = dir.Read("BBS/CONFCFG.1");
-    configFile = dir.Read("BBS/CONFIG.1");
-    doorFile = dir.Read("BBS/DOORS/SXDOOR.1");
-  }
-  std::string addFile, confFile, configFile, doorFile;
+  // against an empty list or the files of an earlier case.
+  void Remember(const std::string& board = "BBS") { inputs = InputFiles(board); }
+  std::vector<std::pair<std::string, std::string>> inputs;
 };
 
 TEST_F(TackonFaults, EveryFileSizeLimitEndsWith101OrMergesWhole) {
@@ -363,9 +364,10 @@
     SCOPED_TRACE(c.trace);
     SetUp();
     std::filesystem::remove(dir / "UP" / "TACKON.TMP");
-    // Comes before arrange, because some cases remove or move the files that it reads.
-    Remember();
     c.arrange();
+    // Comes after arrange, so that a file the case takes away is known to be missing before the
+    // run. The case that renames the directory has its files under the new name.
+    Remember(std::filesystem::exists(dir / "BBS.OLD") ? "BBS.OLD" : "BBS");
     const ProgramResult r = Tack();
     EXPECT_EQ(r.exitCode, c.code) << r.out;
     if (!c.message.empty()) {
@@ -384,12 +386,8 @@
       if (!std::filesystem::exists(dir / name)) continue;
       chmod((dir / name).c_str(), 0644);
     }
-    // The case that removes CONFIG.1 leaves nothing to compare. The add-file is not removed by any
-    // case, so it is compared each time.
-    if (std::filesystem::exists(dir / "BBS" / "CONFIG.1")) {
-      EXPECT_EQ(dir.Read("BBS/CONFIG.1"), configFile);
-    }
-    EXPECT_EQ(dir.Read("BBS/BBS.ADD"), addFile);
+    // The same files with the same bytes as before the run; what the case took away stays missing.
+    EXPECT_EQ(InputFiles(), inputs);
   }
 }
 
